In the date format tests, the checks for formatted words, maximum length and data type are all the same check: build a formatter from a pattern and compare one result. Each spells this out in its own way, with two local case structs and a run of single assertions. The twelve-hour clock test writes some texts twice, once per direction, while 01:00 PM is only formatted and 02:30 PM is only read. Please state each of these cases once, and check those twelve-hour times in both directions. No existing check may be lost, and a failure must still show which pattern or text it concerns.

FormatsEveryWord, MaxLengthCoversTheLongestOutput and DataTypeFollowsTheWords all do the same thing. They take a pattern, construct a TDateFormater from it, ask that formatter for one result and compare the result with an expected value. The first two tests each declare a local struct named Case and each have their own loop. The third has no table and writes four EXPECT_EQ calls that differ only in the pattern and the number.

The two Case structs differ in one place only: the expected member is a const char* in one and an int in the other. The loops differ only in the member function they call, DateTimeToStr(value) or GetMaxLength(). That calls for a row type with the expected type as a parameter, and for one loop that receives the call to make. I name them PatternCase and CheckPatterns and put them in the anonymous namespace next to NativeError, so they stay private to these tests.

CheckPatterns takes a std::initializer_list of rows and a callable. The row type has to be given explicitly, as in CheckPatterns<int>, because a nested braced list does not let the compiler deduce it. The type of the callable is deduced, so a plain lambda is enough and I need no std::function there. The parameter type needs the initializer_list header, which I include directly rather than rely on another header to bring it in.

I considered sharing only the row struct and leaving a loop in each test. That would remove the second struct but keep the repeated construct-and-compare line, and the data type test would gain a loop it does not have today. I also considered a macro, which would keep the line number of each call, but a template function is easier to read and to step through.

The cost of a shared function is that gtest reports the line inside CheckPatterns, not a line in the test. Two of the tests already have one assertion line for all their rows, so they identify a row by streaming c.pattern into the failure. CheckPatterns streams the pattern in the same way, and gtest prints the test name as well. For the data type test, the pattern in the message takes over the job that the separate lines do now.

A concrete row shows that nothing shifts. For "MON MONTH" with the value of 2024-03-05 14:07:09, the present loop builds the formatter, calls DateTimeToStr(value) and expects "Mar March". With CheckPatterns the same pattern goes to the same constructor, the lambda captures value by reference and calls DateTimeToStr, and the expected text is again "Mar March". The formatter is a temporary bound to a const reference, which is safe because the lambda returns the string by value.

GetDataType needs a little care, because it returns a uint8_t, which gtest prints as a character when a comparison fails. I give that lambda an int return type, so a wrong result appears as a plain number such as 26. The comparison itself is unaffected, because 25, 26 and 27 convert to int without loss.

TwelveHourClockRunsFromOneToTwelve has a different kind of repetition. It formats 00:15, 12:15 and 13:00, then reads "12:15 AM", "12:15 PM", "02:30 PM" and "02:30 am". The first two texts and their times therefore appear twice, while "01:00 PM" is never read back and 14:30 is never formatted. A change that broke one direction for such an afternoon hour could get past the row that covers only the other direction.

I put the four upper-case texts into a table of time and text and run both directions for each row. This test has one formatter and many texts, so PatternCase does not suit it, and a small local struct is clearer than stretching the shared one. Formatting still adds k20240305 to the time, as the present calls do, and reading still expects the bare time, because the pattern has no date words.

The two new checks follow from the rule in the comment just above them. For 14:30 the time is 52200 / 86400 of a day. The twelve-hour value is 14 minus 12, padded to two digits, so DateTimeToStr should give "02:30 PM", the very text that is already read as that time. For "01:00 PM" the reader adds twelve to 1 and should give Hms(13, 0, 0), the time that is already formatted as that text. I keep EXPECT_DOUBLE_EQ for reading, since the parser may compute the fraction by another route than Hms.

The lower-case text "02:30 am" cannot go into the table. Formatting writes the marker in upper case, so that row would fail in the formatting direction although reading it is correct. It stays as a single read-only check with a comment giving the reason. The check for the marker "XX" with native error 30129 also stays as it is, because it expects an exception and not a value.

Every pattern, text and number checked today must still be there afterwards: nine patterns for the formatted words, six for the maximum length and four for the data type. The comments that explain the numbers, such as 4 + 1 + 2 + 1 + 2 = 10 for the first length, stay beside their tables because they remain true. To try the helper out, it is worth changing one expected value for a moment and checking that the failure names the right pattern. Nothing outside the tests is affected, since TDateFormater is used only through the public calls these tests already make.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "db/storage/OAKException.h"
 #include "platform/rtl/Exceptions.h"
@@ -31,6 +32,20 @@
         return e.GetNativeError();
     }
     return 0;
+}
+
+// One row of a table: a pattern and the result expected from a formatter built with it.
+template <typename T>
+struct PatternCase {
+    const char* pattern;
+    T expected;
+};
+
+// Builds a formatter from the pattern of each row and compares what `read` gets from it with the
+// expected result. All rows share one check, so a failure names the pattern.
+template <typename T, typename TRead>
+void CheckPatterns(std::initializer_list<PatternCase<T>> cases, TRead read) {
+    for (const PatternCase<T>& c : cases) EXPECT_EQ(read(TDateFormater(c.pattern)), c.expected) << c.pattern;
 }
 
 }  // namespace
@@ -56,18 +71,15 @@
 
 TEST(OAKDateFormat, FormatsEveryWord) {
     const double value = k20240305 + Hms(14, 7, 9);  // a Tuesday, day 65 of a leap year
-    struct Case {
-        const char* pattern;
-        const char* expected;
-    };
     // A doubled letter pads to two digits, so 14 hours gives 02 for HH12 and 2 for H12. DY is 31 +
     // 29 + 5 = 65, and DW is 3 for a Tuesday, which puts Sunday at 1.
-    const Case cases[] = {
-        {"YY Q", "24 1"},       {"MON MONTH", "Mar March"},     {"M RM", "3 III"},     {"DDD DAY", "Tue Tuesday"},
-        {"D DY DW", "5 65 3"},  {"HH12 H12 HH H", "02 2 02 2"}, {"H24 N S", "14 7 9"}, {"AMPM", "PM"},
-        {"'HH' HH24", "HH 14"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(TDateFormater(c.pattern).DateTimeToStr(value), c.expected) << c.pattern;
+    CheckPatterns<const char*>(
+        {
+            {"YY Q", "24 1"},       {"MON MONTH", "Mar March"},     {"M RM", "3 III"},     {"DDD DAY", "Tue Tuesday"},
+            {"D DY DW", "5 65 3"},  {"HH12 H12 HH H", "02 2 02 2"}, {"H24 N S", "14 7 9"}, {"AMPM", "PM"},
+            {"'HH' HH24", "HH 14"},
+        },
+        [&](const TDateFormater& f) { return f.DateTimeToStr(value); });
 }
 
 TEST(OAKDateFormat, ValueOutsideTheCalendarGivesNoText) {
@@ -80,12 +92,21 @@
     TDateFormater f("HH12:NN AMPM");
     // Hour 0 is shown as 12 AM and hour 12 as 12 PM. Reading back has to undo both, so 12 AM adds
     // no hours and 02 PM adds twelve.
-    EXPECT_EQ(f.DateTimeToStr(k20240305 + Hms(0, 15, 0)), "12:15 AM");
-    EXPECT_EQ(f.DateTimeToStr(k20240305 + Hms(12, 15, 0)), "12:15 PM");
-    EXPECT_EQ(f.DateTimeToStr(k20240305 + Hms(13, 0, 0)), "01:00 PM");
-    EXPECT_DOUBLE_EQ(f.StrToDateTime("12:15 AM"), Hms(0, 15, 0));
-    EXPECT_DOUBLE_EQ(f.StrToDateTime("12:15 PM"), Hms(12, 15, 0));
-    EXPECT_DOUBLE_EQ(f.StrToDateTime("02:30 PM"), Hms(14, 30, 0));
+    struct Case {
+        double time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Hms(0, 15, 0), "12:15 AM"},
+        {Hms(12, 15, 0), "12:15 PM"},
+        {Hms(13, 0, 0), "01:00 PM"},
+        {Hms(14, 30, 0), "02:30 PM"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.DateTimeToStr(k20240305 + c.time), c.text);
+        EXPECT_DOUBLE_EQ(f.StrToDateTime(c.text), c.time) << c.text;
+    }
+    // A lower-case marker is accepted too, but it is never written, so this text is only read.
     EXPECT_DOUBLE_EQ(f.StrToDateTime("02:30 am"), Hms(2, 30, 0));
     // A wrong half-day marker has its own native error code, unlike the other conversion errors
     // below.
@@ -118,14 +139,10 @@
 }
 
 TEST(OAKDateFormat, MaxLengthCoversTheLongestOutput) {
-    struct Case {
-        const char* pattern;
-        int expected;
-    };
     // The length is the sum over the tokens: 4 + 1 + 2 + 1 + 2 = 10 for the first pattern, and 9
     // for MONTH, as long as September.
-    const Case cases[] = {{"YYYY-MM-DD", 10}, {"MONTH", 9}, {"DAY", 12}, {"RM", 4}, {"DY", 3}, {"Q 'x'", 3}};
-    for (const Case& c : cases) EXPECT_EQ(TDateFormater(c.pattern).GetMaxLength(), c.expected) << c.pattern;
+    CheckPatterns<int>({{"YYYY-MM-DD", 10}, {"MONTH", 9}, {"DAY", 12}, {"RM", 4}, {"DY", 3}, {"Q 'x'", 3}},
+                       [](const TDateFormater& f) { return f.GetMaxLength(); });
     // Day 365 of the year and month VIII are the longest.
     EXPECT_EQ(TDateFormater("DY").DateTimeToStr(45291.0).size(), 3u);  // 2023-12-31
     EXPECT_EQ(TDateFormater("RM").DateTimeToStr(45530.0), "VIII");
@@ -134,8 +151,6 @@
 TEST(OAKDateFormat, DataTypeFollowsTheWords) {
     // Date words alone give 25, time words alone 26, and both together 27. A pattern with no date
     // or time word also gives 27.
-    EXPECT_EQ(TDateFormater("YYYY-MM-DD").GetDataType(), 25);
-    EXPECT_EQ(TDateFormater("HH24:NN AMPM").GetDataType(), 26);
-    EXPECT_EQ(TDateFormater("YYYY HH24").GetDataType(), 27);
-    EXPECT_EQ(TDateFormater("'text'").GetDataType(), 27);
+    CheckPatterns<int>({{"YYYY-MM-DD", 25}, {"HH24:NN AMPM", 26}, {"YYYY HH24", 27}, {"'text'", 27}},
+                       [](const TDateFormater& f) -> int { return f.GetDataType(); });
 }
